The tests for file name conversion should also cover whole paths made of several parts. Nothing states that a path's text equals the texts of its parts with slashes between them, even when a part ends or starts inside a character. Code that joins a folder and a file name as text depends on this. Pin it down in both directions, for chosen and random names.

NativePath turns the bytes of a name into text and back, and the slots around this place in the class treat a name as one unit: pairs of bytes come back, random bytes come back, a byte order mark belongs to the name, and two names never share a text. None of these slots is named for what happens when names are put together into a path. A program that shows files usually holds a folder and a file name as separate texts and joins them with a slash. That is only safe if converting the parts and joining gives the same text as joining the bytes and converting.

The property should hold by the rules in NativePath.h. A slash is a single ASCII byte and cannot belong to a longer UTF-8 sequence, so it ends any sequence that is still incomplete. The interesting input is a character cut in two. The bytes E3 81 followed by 82 are one character, あ, so the bytes E3 81 joined directly to "\x82.txt" read as "あ.txt". With a slash between them, neither side is valid, and the text has to be U+DCE3 U+DC81, the slash, U+DC82 and then ".txt". I want both results next to each other, because the first shows that the two parts really would combine without the slash.

A round trip alone cannot establish this. If a converter wrongly escaped the slash together with the bytes before it, toNative could undo that faithfully and the bytes would still match, while the text would have lost its separator. Cut sequences before an ordinary letter are probably checked elsewhere in the class, but that does not state the rule for joined parts. So I compare the text of the whole path with the joined texts, and then check that toNative turns the joined text back into the bytes of the path.

A second chosen case is a byte order mark at the start of the later part. In the path E3 81, slash, EF BB BF, ".txt", the mark follows both escaped bytes and a separator, and it must still appear as U+FEFF. A converter that drops a mark at the start of its input would lose it when the part is converted alone but keep it in the whole path, and the two texts would differ.

Chosen cases cover only the boundaries I think of, so I also join pairs from randomName with a fixed seed, which keeps each run the same. Either part may be empty or may itself hold a slash, and the rule still applies, so no filtering is needed. Inside the loop I use a plain comparison and QFAIL with the path in hex, since a failing name of arbitrary bytes is hard to read in any other form. Only the test class changes: it needs one more private slot and its body, and the functions under test stay as they are.

@@ -26,6 +26,7 @@
     void randomBytesComeBack();
     void aByteOrderMarkIsPartOfTheName();
     void twoNamesAreNeverShownAsTheSameText();
+    void aPathIsShownAsItsPartsJoinedBySlashes();
     void onlyTheGivenNumberOfBytesIsRead();
     void anEmptyNameIsAnEmptyText();
     void aPairOfSurrogatesIsOneCharacter();
@@ -239,6 +240,38 @@
     }
 }
 
+void NativePathTest::aPathIsShownAsItsPartsJoinedBySlashes()
+{
+    // Without a slash between them, the end of the folder and the start of the file make one
+    // character; with it, both stay incomplete and are escaped.
+    const QByteArray folder("\xE3\x81");
+    const QByteArray file("\x82.txt");
+    const QString folderText = QString(QChar(0xDCE3)) + QChar(0xDC81);
+    const QString cutText = folderText + QLatin1Char('/') + QChar(0xDC82) + QStringLiteral(".txt");
+    QCOMPARE(NativePath::fromNative(folder + file), QStringLiteral("あ.txt"));
+    QCOMPARE(NativePath::fromNative(folder + '/' + file), cutText);
+    QCOMPARE(NativePath::toNative(cutText), folder + '/' + file);
+
+    // A byte order mark that starts a later part is still a character of that part.
+    const QByteArray marked("\xEF\xBB\xBF.txt");
+    const QString markedText =
+        folderText + QLatin1Char('/') + QChar(0xFEFF) + QStringLiteral(".txt");
+    QCOMPARE(NativePath::fromNative(folder + '/' + marked), markedText);
+    QCOMPARE(NativePath::toNative(markedText), folder + '/' + marked);
+
+    // A random part may be empty or hold slashes of its own; the rule is the same.
+    QRandomGenerator random(33);
+    for (int i = 0; i < 50000; ++i) {
+        const QByteArray first = randomName(random);
+        const QByteArray second = randomName(random);
+        const QByteArray path = first + '/' + second;
+        const QString text =
+            NativePath::fromNative(first) + QLatin1Char('/') + NativePath::fromNative(second);
+        if (NativePath::fromNative(path) != text || NativePath::toNative(text) != path)
+            QFAIL(path.toHex().constData());
+    }
+}
+
 void NativePathTest::onlyTheGivenNumberOfBytesIsRead()
 {
     QCOMPARE(NativePath::fromNative("abcdef", 3), QStringLiteral("abc"));
